On internal builds, createSummaryEventForSession reads a session's payloads twice, under separate locks: once for the summary and again for the JSON file. A payload that arrives in between ends up in the file but not in the summary, and the service type can differ between the two in the same way. It also keeps a copy of every gathered value until all payloads are read, even on builds that write no file. Summary and file should describe the same moment, and builds without the file should not hold all unpacked payloads at once. Summary contents, file layout and logged errors stay the same.

createSummaryEventForSession takes payloads->lock three times on an internal build. The first hold unpacks every payload and gathers its values by key. The second puts the user info at the front of the same array. The third unpacks everything again through arrayLocked and serialises it with toJson. Between those holds the lock is free, so the array can change.

The first consequence is a mismatch. Suppose the session holds one payload {"a": 1} and a sender appends {"c": 3} after the first hold ends but before the third begins. Under the present code the summary has a = "1" and no c, while the JSON file lists {"c": 3}. The two outputs then describe different sessions, which is awkward for anyone who uses the file to check the summary. I expect this to be rare, because most of a session's work probably runs on one serial queue, but nothing in this function rules it out.

The service type has the same weakness on a smaller scale. serviceType_ is an atomic that is loaded once for the VR_Session_Summary_Event value and again for the file name. If it changes between the two loads, the summary says one service and the file name says another. A single load at the top, used in both places, removes that.

The second consequence is memory. The gathered vector keeps a Value for every entry of every payload until the loop over payloads ends, and only then does a second loop turn those values into comma-joined strings. The payloads are stored packed, so holding them all as unpacked values is the expensive form. A build that writes no file pays that cost although it only ever needs the joined text.

So I want one pass under one lock, with each value turned into text as soon as it is seen. I put this into a small class, SummaryColumns, in the anonymous namespace. It keeps a vector of keys with their joined strings, plus a Dictionary that maps each key to its position in that vector. The first value under a key starts the string, and each later one appends a comma and its text. take() then moves the keys and strings into the result in first-seen order.

I considered building the result Dictionary directly, without the vector. Dictionary offers only const access to its stored values, and set replaces a value whole, so each further value under a key would mean copying the string gathered so far. With many payloads sharing the same keys, that cost grows quadratically. The vector with an index, which the present code already uses, avoids this, so I keep that shape and change only what is stored in it.

Another option is to call arrayLocked once and derive both the summary and the file from the resulting Array. That would be shorter and would also fix the mismatch, but a build without the file would still hold the whole unpacked tree. Instead, the callback takes a mutable Value&, feeds the columns, and then moves the element into the filed array only when the build is internal. On other builds each unpacked payload can go away before the next one is unpacked. arrayLocked itself passes a callback that takes Value&, so forEachLocked accepts this form.

The internal-build flag now has to be known before the pass, because it decides whether elements are kept. I read it before taking the lock, so that a device query never runs while payloads->lock is held. A session with no payloads now asks for the flag too. The environment computes the answer once per process, so this costs next to nothing. userInfo() also moves ahead of the lock, since it probably takes another lock of its own and I do not want to nest the two.

The array that goes to the file begins with the user info, followed by the payloads in order, which matches what the third hold sees today after the front insertion. I still call appendLocked with front set to true and an unlimited budget, now inside the same hold and after the pass, so the shared array ends up in the same state as before. The user info must not reach the summary columns, and it does not, because it is inserted only after the iteration has finished.

The locking trade-off is worth stating. Converting values to text now happens under the lock, whereas today the joining loop runs outside it. In return, pretty-printing the JSON moves out of the lock, and on internal builds the second unpacking disappears. A sender that does contend for the lock therefore waits somewhat longer on ordinary builds and probably less on internal ones. Copying the packed entries out first would shorten the hold further, but it would add another full copy of the data.

An ordinary example gives the same result either way. With service type 2 and payloads {"a": 1, "b": "x"} and {"a": 2}, the present code gathers the lists [2], [1, 2] and ["x"], then joins them into VR_Session_Summary_Event = "2", a = "1,2" and b = "x". The new code starts with "2", "1" and "x", and extends the second string to "1,2" when it meets the next payload. The keys come out in the same order with the same strings.

The edge cases keep their outcomes. A missing payload array and an empty one both return nothing, and the empty check still comes before anything is appended. An element that is not a dictionary adds nothing to the summary but still goes into the file. A payload that itself uses the key VR_Session_Summary_Event is still joined after the service type. If strict JSON refuses a value, the error slot is filled as before, and the final check still reports it after the directory step.

The session tests already compare the returned dictionary and check that an empty session gives no value, and those expectations should hold unchanged. What a test should pin down is a key repeated across payloads together with one that appears only later, to fix order and joining. It should also check that the JSON file starts with the user info followed by every payload. The interleaved append is hard to provoke deterministically, so I would rely on the single lock hold for that guarantee.

@@ -1,5 +1,7 @@
 // createSummaryEventForSession: the flat summary sent at stop and, on internal
-// builds, the session's payloads as a pretty JSON file in the diagnostic logs.
+// builds, the session's payloads as a pretty JSON file in the diagnostic logs. Both
+// come from one pass over the payloads, so they describe the same moment.
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -28,6 +30,35 @@
   return std::string(buf, n);
 }
 
+// The flat summary while it is gathered: under each key the texts of its values, in
+// the order they were added, joined by commas. Values become text at once, so no
+// payload has to stay unpacked after its turn.
+class SummaryColumns {
+ public:
+  void add(const Value& key, const Value& value) {
+    if (const Value* found = slotOf_.find(key)) {
+      std::string& joined = columns_[static_cast<std::size_t>(*found->toInt64())].second;
+      joined += ',';
+      joined += value.text();
+      return;
+    }
+    slotOf_.set(key, Value(static_cast<unsigned long long>(columns_.size())));
+    columns_.emplace_back(key, value.text());
+  }
+
+  // The finished summary, keys in first-seen order.
+  Dictionary take() && {
+    Dictionary result;
+    result.reserve(columns_.size());
+    for (auto& [key, joined] : columns_) result.set(std::move(key), Value(std::move(joined)));
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<Value, std::string>> columns_;
+  Dictionary slotOf_;  // key -> its position in columns_, so that lookups stay cheap
+};
+
 // A client-chosen name must stay one path component.
 std::string fileNamePart(std::string text) {
   for (char& c : text)
@@ -41,50 +72,29 @@
   std::shared_ptr<AggregatedPayloads> payloads = aggregatedPayloadData();
   if (!payloads) return std::nullopt;
 
-  // Key -> every value seen under it, in payload order; the index keeps keys in
-  // first-seen order while lookups stay cheap.
-  std::vector<std::pair<Value, std::vector<Value>>> gathered;
-  Dictionary indexOf;
-  gathered.push_back({Value(kSummaryKey), {Value(static_cast<unsigned>(serviceType_.load()))}});
-  indexOf.set(Value(kSummaryKey), Value(0));
+  // Read before the payloads are locked: nothing else is asked for under that lock.
+  const std::uint16_t serviceType = serviceType_.load();
+  const bool internalBuild = VRReportingIsInternalBuild(*env_);
+  const Dictionary info = userInfo();
+
+  SummaryColumns columns;
+  columns.add(Value(kSummaryKey), Value(static_cast<unsigned>(serviceType)));
+  Array filed;  // for the JSON file, internal builds only: the user info, then every payload
+  if (internalBuild) filed.push_back(Value(info));
   {
     MutexLock guard(payloads->lock);
     if (payloads->entries.empty()) return std::nullopt;
-    payloads->forEachLocked([&](const Value& element) {
-      const Dictionary* payload = element.asDictionary();
-      if (!payload) return;
-      for (const auto& [key, value] : *payload) {
-        std::size_t slot;
-        if (const Value* found = indexOf.find(key)) {
-          slot = static_cast<std::size_t>(*found->toInt64());
-        } else {
-          slot = gathered.size();
-          gathered.push_back({key, {}});
-          indexOf.set(key, Value(static_cast<unsigned long long>(slot)));
-        }
-        gathered[slot].second.push_back(value);
+    payloads->forEachLocked([&](Value& element) {
+      if (const Dictionary* payload = element.asDictionary()) {
+        for (const auto& [key, value] : *payload) columns.add(key, value);
       }
+      if (internalBuild) filed.push_back(std::move(element));
     });
-  }
-
-  Dictionary result;
-  result.reserve(gathered.size());
-  for (const auto& [key, values] : gathered) {
-    std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) joined += ',';
-      joined += values[i].text();
-    }
-    result.set(key, Value(std::move(joined)));
-  }
-
-  const Dictionary info = userInfo();
-  {
-    MutexLock guard(payloads->lock);
     payloads->appendLocked(Value(info), std::numeric_limits<std::size_t>::max(), true);
   }
 
-  if (!VRReportingIsInternalBuild(*env_)) return result;
+  Dictionary result = std::move(columns).take();
+  if (!internalBuild) return result;
 
   Logger& logger = env_->logger();
   DiagnosticFiles& files = env_->platform.files;
@@ -92,13 +102,9 @@
   // them: an earlier failure is reported again by the final check.
   std::optional<Error> error;
 
-  std::optional<std::string> text;
-  {
-    MutexLock guard(payloads->lock);
-    JsonError jsonError;
-    text = toJson(Value(payloads->arrayLocked()), JsonMode::Strict, true, &jsonError);
-    if (!text) error = Error{kGeneralErrorDomain, 0, jsonError.message};
-  }
+  JsonError jsonError;
+  const std::optional<std::string> text = toJson(Value(std::move(filed)), JsonMode::Strict, true, &jsonError);
+  if (!text) error = Error{kGeneralErrorDomain, 0, jsonError.message};
   if (!text) VR_LOG(logger, LogScope::Session, LogLevel::Error, kLabel, "dataWithJSONObject: %s", error->description.c_str());
 
   const std::string directory = files.logDirectory() + "/Audio/Reporting";
@@ -112,7 +118,7 @@
   const Value* app = info.find(kHostApplicationDisplayIDKey);
   const std::string appName = app && !app->isAbsent() ? app->text() : std::string("unknown");
   const std::string path = directory + "/" + fileTimestamp(env_->platform.clock.now()) + "-vireo-" +
-                           fileNamePart(appName) + "-" + fileNamePart(serviceNameOrUnknown(serviceType_.load())) +
+                           fileNamePart(appName) + "-" + fileNamePart(serviceNameOrUnknown(serviceType)) +
                            ".json";
   if (text) {
     Error writeError;
